The title sort test keeps each title twice: as a separate character buffer, and again in an episode record that the buffer is copied into just before sorting. The function that returns the sorted order also checks the repeat marks, which its name does not suggest, and both tests end in the same comparison written out by hand. This makes it hard to see what is being checked and where. Please give the titles one representation and put the checks of a sorted list in one place. The title lists, the checks and the messages attached to them should stay as they are.

The test has one job: to show that Sort_By_Title gives the order of a stable sort by Compare_Titles, and that it marks the titles that repeat the one before them. The code around that job is heavier than it needs to be. A title starts as a std::string, becomes a Field, which is a std::vector<char> of the size of Vekt_Episode::title, and is then copied into a Vekt_Episode inside sortedPlaces. The expected order is computed from the Field, while the sort under test reads the record.

The intermediate Field gives the test nothing that a record does not. Compare_Titles takes two const char pointers, and the title member of a record decays to exactly that. Sort_By_Title needs records anyway. So the simplest shape is to build the record straight from the text and to use a std::vector<Vekt_Episode> everywhere. fieldOf becomes recordOf, with the same cut to the size of the field and the same NUL padding, because the record is value-initialised before its title is filled.

The second awkward point is sortedPlaces itself. Its name and its return value say that it yields an order, yet its loop also runs an EXPECT_EQ on every chunk. A reader of either test sees only a comparison of two orders and has to open sortedPlaces to learn that the marks are checked too. I want sortedPlaces to sort and return the Title_Place items, and nothing more. The checks then belong in a function whose name says that it expects something.

That function is expectStableOrder. It takes the records, calls sortedPlaces, walks the items once to collect each place and check each chunk, and finally compares the collected order with expectedPlaces. Both tests call it, so the comparison that each of them spells out today exists once. The message of the order check can use records.size(), which equals titles.size() in the first test and count in the second, so the text after the comparison stays the same.

I considered having expectedPlaces also produce the expected chunks, so that a single comparison of two Title_Place lists would do. Title_Place has no equality operator, and GoogleTest would print such items as raw bytes, so I would need extra code to get a worse failure message. Keeping the order as a std::vector<uint32_t> and the chunk check per item preserves the "item" message, which points straight at the wrong mark.

The last list of the first test shows that the result stays the same: "Star 1", "Star 10", "Star 2", "Star 1", "Star", "Star 1". The present code fills six Field buffers, copies them into six records, sorts, and returns the places 4, 0, 3, 5, 1, 2. The chunk check expects a repeat at items 2 and 3 only, because places 3 and 5 hold the same title as place 0. With the new code the same six texts go straight into six records, expectedPlaces gives 4, 0, 3, 5, 1, 2 again, and the repeats are expected at the same two items.

The random test needs more care, because it writes a stray byte behind the NUL of short titles. Today it does that through fields.back().back(), which relies on the Field being exactly as long as the title. On a record I have to name the index, so I introduce last as sizeof Vekt_Episode::title - 1. The title field is 51 bytes, so last is 50. A text of 49 characters has its NUL at index 49, and byte 50 is replaced, as now. A text of 50 characters has its only NUL at index 50, the condition t.size() < last is false, and the NUL survives, again as now.

The sequence of random numbers must not shift either, since the fixed seed is what makes the lists repeatable. The extra call to random() still happens under the same condition and at the same point, after the record has been appended. The lengths and letters that are drawn are therefore the same for all three counts, and so are the stray bytes.

sortedPlaces keeps pointers into the records, so their lifetime matters. At present it allocates its own records at full size before it takes addresses. In the new form it receives a finished const vector by reference and cannot grow it, so the pointers stay valid throughout the call, and the old remark about allocation is no longer needed. The expectation now reads the same memory as the sort, which is safe because Sort_By_Title takes pointers to const records. It can rearrange only the places.

An empty list still works. The first test probably covers that case, and the code for it does not depend on there being a record: both vectors in sortedPlaces stay empty, the sort is called with a count of 0 as it is today, and an empty order is compared with an empty order. The chunk loop does not run, and its i > 0 guard still protects the first item of any other list.

The only difference that someone running the tests could notice appears on failure. GoogleTest will print order and expectedPlaces(records) as the compared expressions, and the line number will lie in expectStableOrder rather than in the test body. The test name and the number of titles still say where the failing list comes from. No new test is needed, since the existing lists already pin down the order of equal titles and the marks. What matters is that both checks run for each list, and with a single function doing both, a list added later gets them too.

@@ -12,53 +12,53 @@
 
 namespace {
 
-using Field = std::vector<char>;
-
-// Text longer than the field is cut to fit. Text that fills the field leaves no NUL at the end,
-// shorter text is padded with NULs.
-Field fieldOf(const std::string& text) {
-    Field field(sizeof Vekt_Episode::title, '\0');
-    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
-    return field;
+// A record with only its title set. Text longer than the field is cut to fit. Text that fills the
+// field leaves no NUL at the end, shorter text is padded with NULs.
+Vekt_Episode recordOf(const std::string& text) {
+    Vekt_Episode record{};
+    std::memcpy(record.title, text.data(), std::min(text.size(), sizeof record.title));
+    return record;
 }
 
-// Sorts records built from the fields and returns the original index of each item in its new
-// order. The records are allocated at full size first, since listed keeps pointers into them.
-std::vector<uint32_t> sortedPlaces(const std::vector<Field>& fields) {
-    std::vector<Vekt_Episode> records(fields.size());
+// The places of the records as the sort under test leaves them.
+std::vector<Title_Place> sortedPlaces(const std::vector<Vekt_Episode>& records) {
     std::vector<const Vekt_Episode*> listed;
-    for (size_t i = 0; i < fields.size(); i++) {
-        std::memcpy(records[i].title, fields[i].data(), sizeof records[i].title);
+    std::vector<Title_Place> places;
+    for (size_t i = 0; i < records.size(); i++) {
         listed.push_back(&records[i]);
+        places.push_back(Title_Place_Of(records[i], i));
     }
-    std::vector<Title_Place> places;
-    for (size_t i = 0; i < listed.size(); i++)
-        places.push_back(Title_Place_Of(*listed[i], i));
     Sort_By_Title(listed.data(), places.data(), listed.size());
-    std::vector<uint32_t> order;
-    for (size_t i = 0; i < places.size(); i++) {
-        // place still holds the index given before the sort, so it leads back to the title's own
-        // field. If two equal titles stand at 0 and 2, 2 must follow 0 and carry chunk 1.
-        order.push_back(places[i].place);
-        // Each title is marked as a repeat of the one before it or not.
-        EXPECT_EQ(places[i].chunk == 1,
-                  i > 0 && Compare_Titles(fields[places[i - 1].place].data(),
-                                          fields[places[i].place].data()) == 0)
-            << "item " << i;
-    }
-    return order;
+    return places;
 }
 
-std::vector<uint32_t> expectedPlaces(const std::vector<Field>& fields) {
-    std::vector<uint32_t> order(fields.size());
+std::vector<uint32_t> expectedPlaces(const std::vector<Vekt_Episode>& records) {
+    std::vector<uint32_t> order(records.size());
     for (uint32_t i = 0; i < order.size(); i++)
         order[i] = i;
     // Only indices move, and equal titles keep them ascending, which is the order the sort under
     // test has to match.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return Compare_Titles(fields[a].data(), fields[b].data()) < 0;
+        return Compare_Titles(records[a].title, records[b].title) < 0;
     });
     return order;
+}
+
+// Sorts the records and checks both results: the order and the marks of repeated titles.
+void expectStableOrder(const std::vector<Vekt_Episode>& records) {
+    const std::vector<Title_Place> places = sortedPlaces(records);
+    std::vector<uint32_t> order;
+    for (size_t i = 0; i < places.size(); i++) {
+        // place still holds the index given before the sort, so it leads back to the title's own
+        // record. If two equal titles stand at 0 and 2, 2 must follow 0 and carry chunk 1.
+        order.push_back(places[i].place);
+        // Each title is marked as a repeat of the one before it or not.
+        EXPECT_EQ(places[i].chunk == 1,
+                  i > 0 && Compare_Titles(records[places[i - 1].place].title,
+                                          records[places[i].place].title) == 0)
+            << "item " << i;
+    }
+    EXPECT_EQ(order, expectedPlaces(records)) << records.size() << " titles";
 }
 
 TEST(TitleSort, OrdersAsCompareTitlesWithEqualTitlesInTheirOrder) {
@@ -76,10 +76,10 @@
         {"Star 1", "Star 10", "Star 2", "Star 1", "Star", "Star 1"},
     };
     for (const auto& titles : cases) {
-        std::vector<Field> fields;
+        std::vector<Vekt_Episode> records;
         for (const std::string& t : titles)
-            fields.push_back(fieldOf(t));
-        EXPECT_EQ(sortedPlaces(fields), expectedPlaces(fields)) << titles.size() << " titles";
+            records.push_back(recordOf(t));
+        expectStableOrder(records);
     }
 }
 
@@ -87,8 +87,9 @@
     // The fixed seed gives the same lists on every run.
     std::mt19937 random(7);
     const char letters[] = "ab\x90 ";
+    const size_t last = sizeof Vekt_Episode::title - 1;
     for (size_t count : {13u, 200u, 5000u}) {
-        std::vector<Field> fields;
+        std::vector<Vekt_Episode> records;
         for (size_t i = 0; i < count; i++) {
             // Lengths run from 0 to 55 over four letters, so short titles repeat often.
             std::string t(random() % 56, 'a');
@@ -96,12 +97,12 @@
                 c = letters[random() % 4];
             // A text one byte shorter than the field has its only NUL in the last byte, so that
             // byte is replaced only for still shorter texts.
-            fields.push_back(fieldOf(t));
+            records.push_back(recordOf(t));
             // After the NUL the bytes are not the title's.
-            if (t.size() < fields.back().size() - 1)
-                fields.back().back() = char(random());
+            if (t.size() < last)
+                records.back().title[last] = char(random());
         }
-        EXPECT_EQ(sortedPlaces(fields), expectedPlaces(fields)) << count << " titles";
+        expectStableOrder(records);
     }
 }
 
